The writer tests spell out much of their record setup by hand. The quadratic parts, the SOS sets and the indicators are filled through one typed `push_back` loop per array. The internal-fault cases that need an array two elements short call the same shortening helper twice on the same array. The loops hide the values that matter, and a mistyped start or index is easy to miss. Please make this setup read as plain lists of values and remove the repetition. The records built, the expected texts, the fault numbers and the order of the cases must stay as they are.

The weakness is in how `with_parts` builds its record. The Hessian, the row Hessian, the SOS sets and the indicators are stored in `OwnedArray` members, and that class has no constructor or `append` overload that takes a braced list. So every array gets its own range-for loop, with a typed loop variable and a `push_back` in the body. That makes fourteen loops that differ only in the element type, the values and the target. The comments explain starts such as 0, 2, 2, 3, but the reader has to pick those numbers out of the loop syntax before checking them.

The element types add noise of their own. The loops over `uint32_t` write `0u` and `2u`, and those over `uint8_t` write `uint8_t{1}`, to match the loop variable, because a braced list in a range-for takes its type from its elements. The target array already fixes the type, so the test states it a second time. I want the array to decide the type and the call to carry only the values.

For that I add `append_all`, a small template that takes the array and an `std::initializer_list`, and forwards to `OwnedArray::append` with a pointer and a count. The list parameter uses `std::type_identity_t<T>`, so `T` is deduced from the array alone. Without it, `{1, 2}` would suggest `int` while the array suggests `uint8_t`, and deduction would fail. With it, the constants convert to `uint8_t`, and a constant that does not fit the element type is rejected at compile time as a narrowing conversion.

The two Hessians and the empty Hessian in `SectionsBeyondLinear` share a shape as well: a `SparseMatrixRecord` with starts, indices and values. A second helper, `sparse_matrix`, takes those three lists and returns the record, built with `append_all`. The starts, rows and values of one matrix then stand side by side on one line, which is how the comments above them describe the data. The record is returned by value. That works although `OwnedArray` cannot be copied, because it can be moved, and both `std::optional` and `std::vector` accept a moved-in element.

I considered a helper that returns a filled array, used as `sos.type = array_of<uint8_t>({1, 2})`. It would bring back the element type at every call, which is half of what I want to be rid of. I also considered giving `OwnedArray` a list constructor. That class is production code whose storage is handed to other owners, and a convenience for test data is no good reason to widen it. Helpers local to the test are enough.

The other repetition is in `InternalFaultChecksInOrder`. Three cases, `col_integrality`, `col_names` and `col_upper`, call `drop_last` twice in a row on the same array to get from three elements to one. The second call looks like a slip until one reads the expected length 1. I give `drop_last` a count that defaults to 1, so these cases say 2 directly and the calls that drop a single element keep their present form. The comment that speaks of columns shortened twice has to change with them, since the shortening now happens in one call.

`drop_last` must still cope with short arrays. Today it returns early when the array is empty. The new body subtracts `std::min(count, a.size())`, so an empty array appends nothing and stays empty, and a count larger than the size gives an empty array instead of an underflowing length. The early return is then redundant. I keep the copy into a fresh array and do not switch to `OwnedArray::truncate`, because `truncate` would leave the dropped value in storage just past the new size, where a missing check could quietly read the right number.

Two examples show that the results match. For the SOS types, the present loop pushes `uint8_t{1}` and `uint8_t{2}`, leaving size 2 with the values 1 and 2; `append_all(sos.type, {1, 2})` copies the same two bytes in one block. For `col_upper` in the worked example, the bounds are infinity, 1 and infinity. Two calls shorten the array from 3 to 2 and then to 1, while `drop_last(r.col_upper, 2)` copies `3 - 2` elements at once. Either way the single remaining element is infinity, and the case still expects length 1 and index 1.

The empty Hessian deserves a look too. Today it is emplaced and then receives four zeros from a counting loop, with `index` and `value` left empty. `sparse_matrix({0, 0, 0, 0}, {}, {})` gives the same four starts. The two empty lists reach `append` with a count of 0, which returns before touching any memory. The optional is still engaged, so the test continues to cover a part that exists but has no entries.

No new test is needed, because the existing expectations already pin the data down. A wrong start, index or weight would show up in the expected text of `SectionsBeyondLinear`, and a wrong shortening in the length and index of the fault message. The new code needs `<initializer_list>` and `<type_traits>`, which I include directly and do not leave to other headers. `std::type_identity_t` is C++20, which the code base already requires, for example through `std::source_location` in the fault helpers.

@@ -1,8 +1,10 @@
 // The whole text written for a record: layout, entry pairing, markers, names
 // and the internal-fault checks.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "model/fault.hpp"
 #include "writer/text_pieces.hpp"
@@ -274,15 +276,31 @@
   }
 }
 
-// Shortens an array by one by copying all but its last element into a new array and moving that
-// over the old one. An empty array is left as it is. The tests use it so that one length no longer
-// matches the record's counts.
+// Shortens an array by its last `count` elements by copying the elements before them into a new
+// array and moving that over the old one. An array with fewer elements becomes empty. The tests use
+// it so that one length no longer matches the record's counts.
 template <class T>
-void drop_last(OwnedArray<T>& a) {
-  if (a.empty()) return;
+void drop_last(OwnedArray<T>& a, size_t count = 1) {
   OwnedArray<T> shorter;
-  shorter.append(a.data(), a.size() - 1);
+  shorter.append(a.data(), a.size() - std::min(count, a.size()));
   a = std::move(shorter);
+}
+
+// Appends the listed values to an array. The array alone decides the element type, so the values
+// can be plain literals.
+template <class T>
+void append_all(OwnedArray<T>& a, std::initializer_list<std::type_identity_t<T>> values) {
+  a.append(values.begin(), values.size());
+}
+
+// A column-wise matrix from its three arrays: column starts, row indices and values.
+SparseMatrixRecord sparse_matrix(std::initializer_list<uint32_t> start, std::initializer_list<uint32_t> index,
+                                 std::initializer_list<double> value) {
+  SparseMatrixRecord matrix;
+  append_all(matrix.start, start);
+  append_all(matrix.index, index);
+  append_all(matrix.value, value);
+  return matrix;
 }
 
 // The worked example with every part beyond a linear program, one free row (c5)
@@ -296,33 +314,26 @@
   r.row_upper.push_back(kInf);
   // Column-wise triangle: starts 0, 2, 2, 3 give x the entries for rows x (2) and y (-0.5), give y
   // none, and give z the entry for row z (4).
-  SparseMatrixRecord& h = r.hessian.emplace();
-  for (const uint32_t v : {0u, 2u, 2u, 3u}) h.start.push_back(v);  // x: x and y; y: none; z: z
-  for (const uint32_t v : {0u, 1u, 2u}) h.index.push_back(v);
-  for (const double v : {2.0, -0.5, 4.0}) h.value.push_back(v);
+  r.hessian = sparse_matrix({0, 2, 2, 3}, {0, 1, 2}, {2.0, -0.5, 4.0});
   // The Hessian of row 1 (c2): starts 0, 1, 2, 2 give x an entry in row z (3) and y one in row y
   // (1). These are written halved and, off the diagonal, mirrored: x z 1.5, z x 1.5, y y 0.5.
-  RowHessianRecord& row = r.row_hessians.emplace_back();
-  row.row = 1;
-  for (const uint32_t v : {0u, 1u, 2u, 2u}) row.matrix.start.push_back(v);  // x: z; y: y
-  for (const uint32_t v : {2u, 1u}) row.matrix.index.push_back(v);
-  for (const double v : {3.0, 1.0}) row.matrix.value.push_back(v);
+  r.row_hessians.push_back({.row = 1, .matrix = sparse_matrix({0, 1, 2, 2}, {2, 1}, {3.0, 1.0})});
   // Set 0 is type 1 with priority 0 and holds z (weight 1) then x (weight 2.5). Set 1 is type 2
   // with priority -3, with no members (starts 2, 2) and no name, so it is written as SOS2 with its
   // priority.
   SosRecord& sos = r.sos.emplace();
-  for (const uint8_t v : {uint8_t{1}, uint8_t{2}}) sos.type.push_back(v);
-  for (const int32_t v : {0, -3}) sos.priority.push_back(v);
-  for (const uint32_t v : {0u, 2u, 2u}) sos.start.push_back(v);
-  for (const uint32_t v : {2u, 0u}) sos.index.push_back(v);
-  for (const double v : {1.0, 2.5}) sos.weight.push_back(v);
+  append_all(sos.type, {1, 2});
+  append_all(sos.priority, {0, -3});
+  append_all(sos.start, {0, 2, 2});
+  append_all(sos.index, {2, 0});
+  append_all(sos.weight, {1.0, 2.5});
   sos.names.push_back("s1");
   sos.names.push_back("");
   IndicatorRecord& indicators = r.indicators.emplace();
   // Row 4 (c5) and row 0 (c1) both depend on column 1 (y), with active values 1 and 0.
-  for (const uint32_t v : {4u, 0u}) indicators.row.push_back(v);
-  for (const uint32_t v : {1u, 1u}) indicators.column.push_back(v);
-  for (const uint8_t v : {uint8_t{1}, uint8_t{0}}) indicators.value.push_back(v);
+  append_all(indicators.row, {4, 0});
+  append_all(indicators.column, {1, 1});
+  append_all(indicators.value, {1, 0});
   return r;
 }
 
@@ -348,8 +359,7 @@
   ModelRecord empty = worked_example();
   // Three columns with no entries, zero SOS sets and no indicators: each part exists but writes
   // nothing.
-  empty.hessian.emplace();
-  for (int k = 0; k < 4; ++k) empty.hessian->start.push_back(0);
+  empty.hessian = sparse_matrix({0, 0, 0, 0}, {}, {});
   empty.sos.emplace().start.push_back(0);
   empty.indicators.emplace();
   EXPECT_EQ(text_of(empty), kWorkedExample);
@@ -365,14 +375,14 @@
     uint32_t len, index;
   };
   // With four rows, dropping the last lower bound leaves length 3, and row 3 is the first one
-  // missing. Three columns shortened twice leave length 1 at index 1. The column starts hold four
+  // missing. Three columns shortened by two leave length 1 at index 1. The column starts hold four
   // entries, so "start short" reports 3. The three coefficients become two.
   const Case cases[] = {
       {"row_lower", [](ModelRecord& r) { drop_last(r.row_lower); }, 3, 3},
       {"row_upper", [](ModelRecord& r) { drop_last(r.row_upper); }, 3, 3},
       {"row_names", [](ModelRecord& r) { drop_last(r.row_names.ends); }, 3, 3},
-      {"col_integrality", [](ModelRecord& r) { drop_last(r.col_integrality); drop_last(r.col_integrality); }, 1, 1},
-      {"col_names", [](ModelRecord& r) { drop_last(r.col_names.ends); drop_last(r.col_names.ends); }, 1, 1},
+      {"col_integrality", [](ModelRecord& r) { drop_last(r.col_integrality, 2); }, 1, 1},
+      {"col_names", [](ModelRecord& r) { drop_last(r.col_names.ends, 2); }, 1, 1},
       {"col_cost", [](ModelRecord& r) { drop_last(r.col_cost); }, 2, 2},
       {"start empty", [](ModelRecord& r) { r.a_matrix.start = OwnedArray<uint32_t>{}; }, 0, 0},
       {"start short", [](ModelRecord& r) { drop_last(r.a_matrix.start); }, 3, 3},
@@ -380,7 +390,7 @@
       {"value", [](ModelRecord& r) { drop_last(r.a_matrix.value); }, 2, 2},
       {"row index beyond the rows", [](ModelRecord& r) { r.a_matrix.index[1] = 9; }, 4, 9},
       {"col_lower", [](ModelRecord& r) { drop_last(r.col_lower); }, 2, 2},
-      {"col_upper", [](ModelRecord& r) { drop_last(r.col_upper); drop_last(r.col_upper); }, 1, 1},
+      {"col_upper", [](ModelRecord& r) { drop_last(r.col_upper, 2); }, 1, 1},
       // Where two checks fail, the earlier one in writing order is reported.
       {"row names and a column's row", [](ModelRecord& r) { drop_last(r.row_names.ends); r.a_matrix.index[0] = 9; }, 3, 3},
       {"cost before a later column's start",
